The stage select runs on every frame, so it must not go back to the disk for stage names. The tests do not check this for a missing or damaged names file, where a retry on each call would go unnoticed. They also do not check it for repeated passes of the stage select itself. Please pin both, so that a slowdown there fails a test.

The hot path here is the stage select, because RunStageSelect runs once per frame. It probably calls ReadStageNames itself, either on every pass or on entry, and relies on that function returning at once after the first look. StageNamesState has a read flag for this, documented as "the file has been looked at (found or not)". This is a test file, so I have no production loop to speed up. The useful performance work is to make the tests fail if the cheap path is lost.

The costly mistake is easy to make. If someone decides whether to read by asking whether byFlat is empty, a good file is still read once, but a missing or damaged one is opened again on every call. The game looks the same, because there are no names either way, so only a test that changes the file between two calls can tell the difference. The stage select check has a similar gap: its last lines lock a stage, run one pass and compare the texts while the names file is still in place. A select that reread the file on each pass would draw the same two names.

I prefer changing the file on disk to measuring time or asserting on the read flag. A timing check would be unreliable on a busy machine, and the flag could be set while the file is still opened. With no file at first, ReadStageNames leaves StageNameOf(0, 1, 3) as nullptr. I then write a good file with "0013\t虹\tRainbow" and call ReadStageNames again. The documented behaviour still gives nullptr, whereas a retry would give Rainbow. The damaged case starts from the same line with the byte 0xff as its English name and must end the same way.

A nullptr result proves little if the later file is itself bad, so each case ends by resetting stageNames, reading once more and expecting a name. The reset at the top of the loop, together with removing the file, keeps the second case from inheriting anything from the first. For the stage select I delete the file after the existing comparison and run three more passes, clearing the recorded draws before each one. Every pass must still draw 家 and The House. A select that reread the file would find nothing and draw neither, so the comparison would fail on the first of those passes.

I leave the stage in row 2 locked for these passes, so the expected texts are the ones the preceding check already establishes and the file's absence is the only new condition. The existing checks stay as they are. The tests pin what is visible after the file changes, so they do not count system calls: a pass that only checked whether the file exists and ignored the answer would still get through. That is acceptable, because the regression that matters is reading and parsing the file again.

@@ -211,6 +211,30 @@
     for (const auto& a : asks) EXPECT_EQ(StageNameOf(a[0], a[1], a[2]), nullptr);
 }
 
+// The stage select runs every frame, so a file that gives no names must not be tried again on
+// each call. A good file put in its place after the first look shows whether it was.
+TEST_F(StageNamesFile, AFileThatGivesNoNamesIsAlsoReadOnce) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+        stageNames = StageNamesState();
+        std::remove("System/StageNames.txt");
+        if (damaged)
+            std::ofstream("System/StageNames.txt", std::ios::binary)
+                << Header() << "0013\t虹\t\xff\n";
+        ReadStageNames();
+
+        std::ofstream("System/StageNames.txt", std::ios::binary)
+            << Header() << "0013\t虹\tRainbow\n";
+        ReadStageNames();
+        EXPECT_EQ(StageNameOf(0, 1, 3), nullptr) << "the first look is the only one";
+
+        // With the first look forgotten the same file gives the name, so it was good all along.
+        stageNames = StageNamesState();
+        ReadStageNames();
+        EXPECT_NE(StageNameOf(0, 1, 3), nullptr);
+    }
+}
+
 TEST_F(StageNamesFile, TheStageSelectNamesTheChosenCardOfEachRow) {
     // Pretended assets let the scene draw into the fake kit's draw list, which the lambda below
     // reads.
@@ -249,6 +273,16 @@
     fake::K().draws.clear();
     RunStageSelect();
     EXPECT_EQ(texts(), (std::vector<std::string>{"家", "The House"}));
+
+    // Later passes draw from memory: with the file gone, a pass that read it again would find no
+    // names to draw.
+    std::remove("System/StageNames.txt");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        fake::K().draws.clear();
+        RunStageSelect();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"家", "The House"}));
+    }
 }
 
 // Expected results for entering one stage of area 1 from the stage select.
